The wave battle's schedule readouts cannot be trusted. When a new battle starts in the same scene, the time bar keeps the earlier battle's fill until the level timer has counted its first second. When a pass of levels starts over, the bar lags behind the clock by a second. `waveNextTimeSec` stays at 0 throughout, so the scene cannot announce the next level. I want the bar to be full from the start of each battle's set-up and to follow the clock, and `waveNextTimeSec` to hold the seconds until the next level change, or 0 when none is coming. Enemy timing must stay as it is.

The level timer is the only part of the schedule that draws anything. `PlayWaveTimer` sets `waveSeconds_` to 0, enters its loop, waits one second, advances the clock and then sets the fill of `waveTimeBar`. The bar is therefore first written one second after the timer starts, and `PlayBattle` does not touch it: its opening lines hide the win and defeat panels and widen the camera, but leave the bar alone.

This matters because the scene continues from one wave to the next without reloading. Take a schedule of 5, 30, 60 and 90, which sums to 185, and suppose the clock stands at 37 when the next battle begins. The bar shows 0.8. It still shows 0.8 through the three seconds of `kStartSeconds`, the look at the enemy castle, the delay before the first enemy and the timer's first second. For all that time the player sees a partly used schedule for a battle that has not begun.

The other gap is `waveNextTimeSec`. The header declares it as a public member starting at 0, next to `waveLevel` and `nextUnitSec`, yet the timer never gives it a value. The timer already has the thresholds, the level and the clock, so it can supply the number of seconds left. With the same schedule, at second 12 of level 0, the member reads 0 today and should read 18, since level 1 begins at 30.

For the first gap I reset the readouts at the top of `PlayBattle`, beside the lines that hide the result panels. That is where leftovers of the earlier battle are already cleared, and it comes before the wait for the pool, so the old fill does not survive the set-up. The clock goes back to 0 there as well, because `waveSeconds()` would otherwise report the old battle's count over the same stretch. Resetting only in `PlayWaveTimer` would be too late, as that routine starts after all the opening delays.

Inside the timer I write both readouts at the top of the loop, ahead of the one-second wait. The loop has an early `continue` for seconds without a level change, and a longer path for seconds with one. Writing at the top covers both with a single statement each, and also covers the moment the timer starts. The alternative is to assign the countdown before the `continue` and again after the level change, which gives two copies that can drift apart.

Moving the bar's write has one visible effect of its own. When second 90 starts the pass over, the present order has already drawn 1 - 90/185, about 0.51, and the bar keeps that value until the next second although the clock is back at 0. With the write at the top, the bar is full in the same turn. For ordinary seconds the result is unchanged: the loop returns to its top without waiting, so second 37 still gives 0.8. The formula moves into a small helper unchanged, including the empty bar for a schedule whose total is 0.

The countdown needs care at its limits. A list of three entries has no fourth threshold, so level 2 stays and the value has to be 0. The clock also stops at `total`, so a threshold above that sum is never reached, and a plain subtraction would leave a number that never shrinks. The battle's thresholds are shortened after a full pass, probably with a lower limit that could lift one past the old sum, so I return 0 for that case as well.

Two neighbouring thresholds may also be equal. With 5, 30, 30 and 90, level 1 begins at second 30, and the subtraction for level 2 gives 0, which would read as no change coming. The timer takes at most one step per second, so level 2 really begins one second later. I hold the value at 1 or more whenever a reachable threshold exists, so 0 keeps a single meaning.

Once the battle is won or lost, `PlayWave` stops sending enemies, so a countdown to the next level would promise something that does not happen. The timer then writes 0, from its next second on. The test for a decided battle is a lambda in `PlayWave` today. I turn it into a file-local function so that both routines use the same condition. I do not end the timer at that point: its clock and the bar keep running after the result as they do now, and the task does not ask for that to change.

A test should pin down the bar at 1 and the countdown at 0 right after `Next()` starts another battle, with the clock well past 0 beforehand. It should then check 30 when the timer starts on the example schedule, 18 at second 12, and 30 again when level 1 begins at second 30. Further cases are a list of three entries at level 2, two equal thresholds, the full bar when second 90 restarts the pass, and 0 within a second of a win or a defeat.

@@ -29,6 +29,28 @@
     return pool && pool->isLoadComplete;
 }
 
+// In either of these states the schedule sends no more enemies.
+bool BattleDecided(BattleState state) {
+    return state == BattleState::Win || state == BattleState::Defeat;
+}
+
+// The share of the wave clock that is still left. A schedule without any time in it shows an empty
+// bar.
+float TimeBarFill(int seconds, int total) {
+    return total > 0 ? 1.0f - static_cast<float>(seconds) / static_cast<float>(total) : 0.0f;
+}
+
+// Seconds until the level timer leaves `level`, or 0 when it stays there: the list has no entry for
+// the next step, or that entry lies above `total`, where the clock stops. With 5, 30, 60, 90, second
+// 12 of level 0 gives 30 - 12 = 18.
+int SecondsToNextLevel(const std::vector<int>& startsecs, int level, int seconds, int total) {
+    const size_t next = static_cast<size_t>(level) + 1;
+    if (next >= startsecs.size() || startsecs[next] > total) return 0;
+    // The timer takes at most one step a second, so a threshold already reached is still one second
+    // away.
+    return std::max(startsecs[next] - seconds, 1);
+}
+
 // Leaves z out, so depth has no say in who leads. Neither pointer may be null.
 float PlaneDistance(const engine::Transform* a, const engine::Transform* b) {
     return engine::Vector2::Distance(a->position().xy(), b->position().xy());
@@ -105,6 +127,11 @@
 engine::Routine WaveBattleManager::PlayBattle() {
     if (WinUI* win = winUI.get()) win->gameObject()->SetActive(false);
     if (engine::GameObject* defeat = defeatUI.get()) defeat->SetActive(false);
+    // The level timer starts with the first enemy only. Until then the schedule's readouts show a
+    // fresh battle, not where the one before it ended.
+    waveSeconds_ = 0;
+    waveNextTimeSec = 0;
+    if (engine::Image* bar = waveTimeBar.get()) bar->SetFillAmount(1.0f);
     if (CameraManager* camera = cameraManager.get()) camera->FocusCamera(CameraFocus::Wide);
     co_await engine::WaitUntil(PoolLoaded);
     if (!stageData) co_return;
@@ -473,10 +500,7 @@
     // Started after the delay and after the level fields are set, so the wave clock begins at zero
     // with the first enemy.
     StartCoroutine(PlayWaveTimer());
-    auto decided = [this] {
-        return stageData->state == BattleState::Win || stageData->state == BattleState::Defeat;
-    };
-    while (!decided()) {
+    while (!BattleDecided(stageData->state)) {
         // Keeps the index valid for whichever list is in place now. An empty list sends nothing,
         // yet the loop lives on for the next level's list.
         if (unitIndex < 0 || static_cast<size_t>(unitIndex) >= waveUnits.size()) unitIndex = 0;
@@ -490,6 +514,8 @@
     }
 }
 
+// Counts the wave clock, changes the levels by it and keeps the two readouts of the schedule: the
+// time bar and waveNextTimeSec, the seconds until the next change of level (0: none is coming).
 engine::Routine WaveBattleManager::PlayWaveTimer() {
     const WaveDBData* row = CurrentWave();
     if (!row) co_return;
@@ -501,11 +527,15 @@
     const int total = std::accumulate(startsecs_.begin(), startsecs_.end(), 0);
     waveSeconds_ = 0;
     while (true) {
+        // Written ahead of the wait, so the readouts are right from the first enemy on and take in a
+        // change of level or a new pass in the same turn that made it.
+        if (engine::Image* bar = waveTimeBar.get()) bar->SetFillAmount(TimeBarFill(waveSeconds_, total));
+        // A decided battle sends no more enemies, so there is no next level to count down to.
+        waveNextTimeSec = BattleDecided(stageData->state)
+                              ? 0
+                              : SecondsToNextLevel(startsecs_, waveLevel, waveSeconds_, total);
         co_await engine::WaitForSeconds(1.0);
         waveSeconds_ = std::min(waveSeconds_ + 1, total);
-        if (engine::Image* bar = waveTimeBar.get())
-            bar->SetFillAmount(total > 0 ? 1.0f - static_cast<float>(waveSeconds_) / static_cast<float>(total)
-                                         : 0.0f);
         // Starts at 1, so entry 0 is never a threshold. With 5, 30, 60, 90, level 1 begins at 30
         // and level 2 at 60, and 90 starts the pass over. A list of three entries has no fourth
         // threshold, so level 2 then stays.
